When the pipe under test fails to write a command, or writes it without the closing NUL, the fixture's command reading can wait forever. The test for the browser going away also waits without limit for its pending caller to hear Closed. Make both waits end in an ordinary test failure, and do not accept a command cut off before its NUL, so that a regression is reported instead of stalling the run.

readCommand() reads one byte at a time from commandsIn_ and stops on a NUL or when ::read returns something other than 1. The descriptor blocks, so if DevToolsPipe never writes the command, ::read never returns and the test neither passes nor fails. The browser-gone test has the same weakness one step later: pending.get_future().get() has no bound, although the next line waits for closed_ with wait_for(5s). The failure that this test exists to catch, a waiting caller that is never told, is therefore the one it cannot report.

The loop also has a quieter fault: after it ends, the text is parsed whatever ended it. Suppose the pipe writes the eight bytes {"id":1} and then closes its end without a NUL. Today ::read returns 0, the text parses, and the caller gets an object with id 1, as if the framing were right. If the end stays open instead, the same eight bytes leave the helper blocked. This matters more once the wait is bounded, because a plain timeout that fell through to the parse would turn a missing NUL into a slow pass. So only the NUL may lead to the parse. With the new lines, both variants record a failure that mentions 8 bytes and return a discarded value, at once for the closed end and after five silent seconds for the open one. The same eight bytes followed by a NUL still give the object with id 1.

I bound the wait with ::poll before each byte. A reading thread with a future would still leave a thread stuck in ::read, and making the descriptor non-blocking would need a sleep loop. The 5000 ms apply to silence and not to the whole command, so a long command on a busy machine may take longer as long as bytes keep coming. When the far end is closed, ::poll reports the hang-up and ::read returns 0, so that case ends without waiting. The failure is recorded inside the helper because the browser-gone test ignores the returned value and would otherwise carry on unaware.

Bounding the wait for the pending reply brings a lifetime question. The reply handler captures a local promise by reference. If the test returns early on a failed ASSERT_EQ, that promise is gone, while TearDown has still to reset the pipe, and the connection's contract is that a command without an answer hears Closed when the connection ends. The handler would then write to a dead object. Sharing the promise between the test and the handler removes that risk, and the handler can run late without harm.

What the tests pin down stays the same for a working pipe: the command arrives with its NUL, and the pending caller gets DevToolsError::Closed. Five seconds matches the bound that this test already uses for closed_. The only new header is poll.h, which sits with the other POSIX headers that the file includes.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,13 +59,19 @@
 
   // The next command the pipe wrote, as the browser reads it.
   nlohmann::json readCommand() {
-    // Read byte by byte so that nothing of the following command is taken. Blocks until a NUL or
-    // the end of the stream; text that does not parse gives a discarded value, for which
-    // is_object() is false, instead of an exception.
+    // Read byte by byte so that nothing of the following command is taken. Text that does not
+    // parse gives a discarded value, for which is_object() is false, instead of an exception.
     std::string text;
-    char c;
-    while (::read(commandsIn_, &c, 1) == 1 && c != '\0') text.push_back(c);
-    return nlohmann::json::parse(text, nullptr, false);
+    pollfd commands{commandsIn_, POLLIN, 0};
+    // The bound is on silence, not on the whole command, so a long one may take its time.
+    for (char c; ::poll(&commands, 1, 5000) == 1 && ::read(commandsIn_, &c, 1) == 1;) {
+      if (c == '\0') return nlohmann::json::parse(text, nullptr, false);
+      text.push_back(c);
+    }
+    // Without its NUL a command is not whole, even when its text would parse. Recorded here, as
+    // not every test looks at the value.
+    ADD_FAILURE() << "no NUL ended the command; bytes read: " << text.size();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   void write(const std::string& bytes) {
     // A blocking write: bytes beyond the pipe's room wait until the reader thread has drained
@@ -200,14 +207,17 @@
 }
 
 TEST_F(DevToolsPipeTest, WhenTheBrowserGoesWaitingCallersAndLaterSendsHearClosed) {
-  std::promise<DevToolsConnection::Result> pending;
+  // Shared with the handler, which may still run in TearDown when the wait below has failed.
+  auto pending = std::make_shared<std::promise<DevToolsConnection::Result>>();
   pipe->send("Page.enable", nlohmann::json::object(), {},
-             [&](const DevToolsConnection::Result& r) { pending.set_value(r); });
+             [pending](const DevToolsConnection::Result& r) { pending->set_value(r); });
   // Taking the command first makes sure that it was written and is waiting for a reply, not for
   // its turn to be sent.
   readCommand();
   closeBrowserSide();
-  EXPECT_EQ(pending.get_future().get().error, DevToolsError::Closed);
+  auto reply = pending->get_future();
+  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reply.get().error, DevToolsError::Closed);
   EXPECT_EQ(closed_.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(pipe->isOpen());
   // Read straight after send returns, so the refusal has to call back on this thread before that.
